The rule list in the options window can be browsed from the keyboard, but deleting or reordering a rule there means leaving the list for the buttons. While the list has the focus, Delete should remove the selected rule, and Alt+Up and Alt+Down should move it, just as the buttons do and only when the matching button is available. Holding Delete down must not remove one rule after another.

The rule list gets no keyboard handling of its own from this window. CreateRuleList makes a QListWidget with single selection and installs no event filter on it, and the key handling at the top of eventFilter is for txtRemove_ alone. So a key pressed in the list gets only what Qt does with it. Qt has no delete action for a plain list, and it probably treats Alt+Up as an ordinary move of the selection, which is not what someone reordering rules wants.

I install the window as event filter on lstRemove_ and map three key combinations to RuleButton values. Form1 already offers what I need: btnRemove_Click carries out a button's action, and RuleButtonEnabled says whether that button is available. Going through these two keeps the rules about what may be deleted or moved in Form1. QShortcut objects would also work, but they need a context restricted to the list, and the window already has an eventFilter that handles keys for one of its widgets. Subclassing QListWidget would be a lot of structure for three keys.

Take Delete pressed with the second rule selected. Today the window does nothing with it. With the new branch the modifiers are empty, button becomes kDelete, and Form1 gets btnRemove_Click(RuleButton::kDelete) if that button is enabled. Now take Alt+Up while RuleButtonEnabled(kMoveUp) is false. No handler runs, but the filter still returns true, because otherwise the list would probably move the selection and the same combination would mean two things. Plain Up and Down match none of the three combinations and still reach the list.

Some details need care. Qt sets KeypadModifier for number pad keys, so I clear that flag before comparing; otherwise Delete on the pad would not match Qt::NoModifier. Shift+Delete and Ctrl+Delete stay unmapped. Key repeat is harmless for moving, where holding Alt+Down carries a rule further, but with Delete it could empty the list if Form1 selects a neighbour after each removal. An auto-repeated Delete is therefore swallowed without calling Form1. The handler probably makes Form1 report the rule list as changed, which refills the widget during the key event. That is safe here, since the filter returns right after the call and the list never handles that key. When form_ is null the branch is skipped, so nothing reaches Form1 after it has been unbound.

A test should send key events to the list of a bound window. It should check that Delete has the same effect on RuleEntries as the delete button, that Alt+Up and Alt+Down match the move buttons, and that a combination whose button is disabled changes neither the entries nor the selection. It should also check that an auto-repeated Delete removes nothing and that plain arrows still move the selection. Whether the selection follows a moved rule depends on Form1 and still has to be checked, because repeated Alt+Down relies on it.

@@ -236,6 +236,8 @@
 
 QWidget* OptionsWindow::CreateRuleList() {
   lstRemove_ = new QListWidget(this);
+  // For the keys that stand for the rule buttons; see eventFilter.
+  lstRemove_->installEventFilter(this);
   lstRemove_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Long entries are cut at the edge, as the layout expects.
   lstRemove_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -333,7 +335,32 @@
 // combinations with Ctrl or Alt pass by, so copy and paste shortcuts don't reach the handler. If
 // it sets the code to kNone, nothing is inserted; any other code leaves the original key to the
 // line edit.
+// In the rule list, Delete stands for the delete button and Alt with Up or Down for the move
+// buttons. These keys never reach the list, even while their button is disabled, so that Alt+Up
+// doesn't sometimes move the rule and sometimes the selection.
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lstRemove_ && event->type() == QEvent::KeyPress && form_ != nullptr) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's keys count as their namesakes on the main block.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    std::optional<RuleButton> button;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+      button = RuleButton::kDelete;
+    } else if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Up) {
+      button = RuleButton::kMoveUp;
+    } else if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+      button = RuleButton::kMoveDown;
+    }
+    if (button.has_value()) {
+      // Holding Delete down takes one rule, not the rest of the list with it.
+      const bool repeatedDelete = *button == RuleButton::kDelete && key->isAutoRepeat();
+      if (!repeatedDelete && form_->RuleButtonEnabled(*button)) {
+        form_->btnRemove_Click(*button);
+      }
+      return true;
+    }
+  }
   if (watched == txtRemove_ && event->type() == QEvent::KeyPress && form_ != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
